The end-to-end tests of `list`, `rebuild` and `relink` compare the printed tables and a few name prefixes, but they do not look at what the archive holds at the places the tables give. A rebuilt archive with the right Start and Size over the wrong bytes is noticed at most by Kavix's own `verify`. Please have the tests for plain, sorted, rebuilt, relinked and disc image listings confirm, independently of Kavix, that the listed rows lead to the right data. Also cover a rebuild after every extracted file was edited, including extracting the result again.

These tests treat a listing as text. The AFS list test compares whole lines and the index log, the sort test cuts two characters out after the first tab, and the disc image test compares prefixes such as `01\tDATA\\A.BIN`. What a user relies on is that Start and Size lead to the entry's bytes, and none of these checks opens the archive to confirm that.

The gap matters most for `rebuild`. The test there compares the reindex log and one listed line, so it knows that `b.bin` is recorded at 0x1800 with 0xBB8 bytes. Whether those 3000 bytes are the right ones is left to `verify --rows 1,2`. That command belongs to the program under test, so a mistake shared by the rebuilding and the verifying side could pass unnoticed.

The disc image test has the weakest check of this kind. After the row count it compares the start of the first and third rows and counts the lines of `GAME.ISO.log`. A listing that printed a sector number instead of a byte offset in the Start column would satisfy those lines, because the compared prefixes end before that column.

The remedy is to read the listed columns back and cut that range out of the file with the test's own code. The fixture gets a `Row` with the number, the name, the start and the size, and `Rows` splits a listing at its tabs. `Stored` reads the archive with `test::ReadFile` and returns the range a row describes. `ExpectEntries` lists an archive and compares names and bytes in order.

I considered extracting every entry and comparing the files. That would test `extract`, which could misread a table in the same way as `list`, and it would say nothing about the printed columns. Cutting the range out in the test keeps Kavix out of the comparison. The only project function used for it is `ParseHexText`, which is declared as the way to read a Start, Size or Pos column back and accepts up to 16 digits, so it does not truncate wide values.

`Rows` and `Stored` must not crash on bad output, since bad output is what they are there to catch. A line with fewer than four columns is reported through `ADD_FAILURE` and skipped. `Stored` first compares the start with the file size, and then the size with what remains after the start. That order avoids an overflow when a damaged row carries a huge start, and a row past the end becomes a failure with an empty result.

The empty entry in `VOICE.AFS` is a useful edge case. Its row is `DUMMY_FILE` at 0x1800 with size 0, the same start as `A.ADX`. `Stored` returns no bytes for it, which equals the empty data it was built from, while `A.ADX` returns its ten bytes from that same place. The zero size therefore needs no special branch.

The sort test has a different weakness. At present each of the twelve entries holds the same byte 1, and under `--sort 1,1` only the names of the first and last lines are checked. A sort that reordered the names but left the numbers or starts behind would still show `f4` first and `f0` last. If entry i holds the single byte i, then a row's number, name and data can all be checked against each other.

For example, take the entry with number 04. It is named `f4`, because 4 % 5 is 4. The present lines read only `f4` from a line like that, and only if it happens to be first or last. The new lines parse 4 from the number, expect the name `f4` and expect the stored bytes to be exactly {4}. If the start column had stayed with entry 9, the bytes would be {9} and the check would fail. A set of the numbers seen confirms that all twelve rows are there once.

In the rebuild test the expected bytes are the 2100 edited bytes of `a.bin`, the 3000 bytes of `b.bin`, and the 50 bytes that `c.bin` had in the source archive. The log already gives `c.bin` a size of 0x32, and the byte comparison adds that the content is the archive's own. After `relink`, the rows for `a.bin` and `c.bin` share the start 0x1800 and size 0xBB8, so all three names must lead to the same 3000 bytes.

One further case deserves its own test: a rebuild of every row after every extracted file was edited. I use a grown file, a shrunk one and one of unchanged size. With 5000 bytes (0x1388) from 0x800, `a.bin` ends at 0x1B88, so `b.bin` starts at 0x2000. Its ten bytes end at 0x200A, which puts `c.bin` at 0x2800. These positions follow the sector rounding that the existing rebuild expectations already show.

The same test keeps a copy of the source archive's bytes and compares it afterwards, because the result goes to `NEW-X.AFS` and the input should stay as it was. It then extracts `NEW-X.AFS` and compares the files in `@NEW-X.AFS` with the edited data. That closes the loop a user goes through: extract, edit, rebuild and open the result again.

The test for entries lost by a rebuilt archive calls its starting point a good `NEW-X.AFS`, yet it checks only that `extract` and `rebuild` exit 0 before the cases lower the entry count. I want that premise established, so it compares the three entries and expects a plain `verify` to exit 0. A later failure in the cases then points at the altered count and not at a bad starting archive.

The disc image expectations need some care with the order. The first row is `\SYSTEM.CNF` and the third is `DATA\A.BIN`, so the second of the three is `SUB\B.BIN`. I take Start to be a byte offset there too, since `HexText` is documented as needing more than eight digits only for images past 4 GiB, and sector numbers would not grow that large. The existing text checks stay, except that the sort test compares parsed columns instead of substrings, which is at least as strict.

@@ -31,6 +31,58 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The columns of one line of a text listing that say which entry it is and where its bytes lie.
+  struct Row {
+    std::string number;
+    std::string name;
+    std::uint64_t start;
+    std::uint64_t size;
+  };
+  // The rows of a text listing, in its order. A line too short to hold the four columns fails the
+  // test and gives no row.
+  static std::vector<Row> Rows(const std::string& text) {
+    std::vector<Row> rows;
+    for (const std::string& line : Lines(text)) {
+      std::vector<std::string> columns(1);
+      for (const char c : line) {
+        if (c == '\t') {
+          columns.emplace_back();
+        } else {
+          columns.back() += c;
+        }
+      }
+      if (columns.size() < 4) {
+        ADD_FAILURE() << "not a row of a listing: " << line;
+        continue;
+      }
+      rows.push_back({columns[0], columns[1], ParseHexText(columns[2]), ParseHexText(columns[3])});
+    }
+    return rows;
+  }
+  // The bytes that the row's Start and Size give in the file `name`, read without Kavix. A row that
+  // runs past the end of the file fails the test.
+  Bytes Stored(const std::string& name, const Row& row) {
+    const Bytes file = test::ReadFile(dir / name);
+    if (row.start > file.size() || row.size > file.size() - row.start) {
+      ADD_FAILURE() << row.name << " runs past the end of " << name;
+      return {};
+    }
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(row.start);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(row.size));
+  }
+  // Lists the archive `name` and compares its rows with `entries`, in order: the shown names and
+  // the bytes at the listed places.
+  void ExpectEntries(const std::string& name, const std::vector<test::AfsEntry>& entries) {
+    const Result listed = Kavix("list " + Path(name));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<Row> rows = Rows(listed.out);
+    ASSERT_EQ(rows.size(), entries.size()) << listed.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(name + ", line " + std::to_string(i + 1));
+      EXPECT_EQ(rows[i].name, entries[i].name);
+      EXPECT_EQ(Stored(name, rows[i]), entries[i].data);
+    }
   }
   test::TempDir dir;
 };
@@ -55,24 +107,43 @@
             "00000800|00000801|00000008|b\\intro.adx\n"
             "00001800|00000000|00000010|DUMMY_FILE\n"
             "00001800|0000000A|00000018|A.ADX\n");
+  // Read at those places, the archive gives back what each entry was made of; DUMMY_FILE has no
+  // bytes though it shares its start with A.ADX.
+  ExpectEntries("VOICE.AFS", {{"b\\intro.adx", test::Pattern(2049, 1)},
+                              {"DUMMY_FILE", {}},
+                              {"A.ADX", test::Pattern(10, 2)}});
 }
 
 TEST_F(CliTest, SortClicksOrderTheRows) {
   std::vector<test::AfsEntry> entries;
   // i % 5 names the twelve entries f1, f2, f3, f4, f0 over and over, so each name appears two or
   // three times and only the sort decides the order.
-  for (int i = 1; i <= 12; ++i) entries.push_back({"f" + std::to_string(i % 5), Bytes{1}});
+  // Entry i holds the single byte i, so the bytes a row leads to tell which entry it is.
+  for (int i = 1; i <= 12; ++i)
+    entries.push_back({"f" + std::to_string(i % 5), Bytes(1, static_cast<unsigned char>(i))});
   test::WriteFile(dir / "X.AFS", test::MakeAfs(entries));
   const Result desc = Kavix("list --sort 1,1 " + Path("X.AFS"));
   ASSERT_EQ(desc.status, 0) << desc.err;
-  const auto lines = Lines(desc.out);
-  // The name follows the first tab; --sort 1,1 puts the f4 rows first and the f0 rows last.
-  EXPECT_EQ(lines.front().substr(lines.front().find('\t') + 1, 2), "f4");
-  EXPECT_EQ(lines.back().substr(lines.back().find('\t') + 1, 2), "f0");
+  const std::vector<Row> rows = Rows(desc.out);
+  ASSERT_EQ(rows.size(), 12u);
+  // --sort 1,1 puts the f4 rows first and the f0 rows last.
+  EXPECT_EQ(rows.front().name, "f4");
+  EXPECT_EQ(rows.back().name, "f0");
+  // A row moves as a whole: its number, name and place still belong to one entry, and each of the
+  // twelve entries is there once.
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    const int number = std::stoi(row.number);
+    EXPECT_EQ(row.name, "f" + std::to_string(number % 5));
+    EXPECT_EQ(Stored("X.AFS", row), Bytes(1, static_cast<unsigned char>(number)));
+    seen.insert(row.number);
+  }
+  EXPECT_EQ(seen.size(), 12u);
 
   const Result byNumber = Kavix("list --sort 1,0 " + Path("X.AFS"));
   std::vector<std::string> numbers;
-  for (const auto& line : Lines(byNumber.out)) numbers.push_back(line.substr(0, line.find('\t')));
+  for (const Row& row : Rows(byNumber.out)) numbers.push_back(row.number);
   EXPECT_EQ(numbers, (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08", "09",
                                                "10", "11", "12"}));
   const Result textOrder = Kavix("list --sort 0,0 " + Path("X.AFS"));
@@ -264,6 +335,11 @@
             "00002800|00000032|00000018|c.bin\n");
   const Result listed = Kavix("list " + Path("NEW-X.AFS"));
   EXPECT_EQ(Lines(listed.out)[1], "02\tb.bin\t00001800\t00000BB8\t00000010\t3 KB\t\tbin");
+  // At the listed places lie the edited a.bin, b.bin as extracted, and the 50 bytes c.bin has in
+  // X.AFS.
+  ExpectEntries("NEW-X.AFS", {{"a.bin", test::Pattern(2100, 4)},
+                              {"b.bin", test::Pattern(3000, 2)},
+                              {"c.bin", test::Pattern(50, 3)}});
   // Verify checks rows 1 and 2 of NEW-X.AFS against the extraction folder and exits 0 when they
   // match.
   const Result verified = Kavix("verify --rows 1,2 " + Path("X.AFS"));
@@ -277,6 +353,9 @@
   // 0xBB8 bytes.
   EXPECT_EQ(rows[0], "01\ta.bin\t00001800\t00000BB8\t00000008\t3 KB\t\tbin");
   EXPECT_EQ(rows[2], "03\tc.bin\t00001800\t00000BB8\t00000018\t3 KB\t\tbin");
+  // All three names now lead to the bytes of b.bin.
+  const Bytes master = test::Pattern(3000, 2);
+  ExpectEntries("NEW-X.AFS", {{"a.bin", master}, {"b.bin", master}, {"c.bin", master}});
   // c.bin's entry no longer holds the archive's own bytes: verify names it.
   const Result relinkedVerify = Kavix("verify --rows 1,2 " + Path("X.AFS"));
   EXPECT_EQ(relinkedVerify.status, 1);
@@ -291,6 +370,34 @@
   EXPECT_EQ(missing.err,
             "Error Opening c.bin in @X.AFS folder,make sure file exists.Extract files again if "
             "error persists\n");
+}
+
+// Every extracted file edited, one grown, one shrunk and one of the same size: the rebuilt archive
+// holds the edits, gives them back when extracted itself, and the source archive stays as it was.
+TEST_F(CliTest, EditsOfEveryFileComeBackFromTheRebuiltArchive) {
+  test::WriteFile(dir / "X.AFS", test::MakeAfs({{"a.bin", test::Pattern(100, 1)},
+                                                {"b.bin", test::Pattern(3000, 2)},
+                                                {"c.bin", test::Pattern(50, 3)}}));
+  const Bytes source = test::ReadFile(dir / "X.AFS");
+  ASSERT_EQ(Kavix("extract " + Path("X.AFS")).status, 0);
+  const std::vector<test::AfsEntry> edited = {{"a.bin", test::Pattern(5000, 4)},
+                                              {"b.bin", test::Pattern(10, 5)},
+                                              {"c.bin", test::Pattern(50, 6)}};
+  for (const auto& entry : edited) test::WriteFile(dir / ("@X.AFS/" + entry.name), entry.data);
+  const Result rebuilt = Kavix("rebuild " + Path("X.AFS"));
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  // a.bin's 5000 bytes (0x1388) from 0x800 end at 0x1B88, so b.bin starts at 0x2000; its 10 bytes
+  // end at 0x200A, so c.bin starts at 0x2800.
+  EXPECT_EQ(test::ReadText(dir / "Reindex-X.AFS.txt"),
+            "00000800|00001388|00000008|a.bin\n00002000|0000000A|00000010|b.bin\n"
+            "00002800|00000032|00000018|c.bin\n");
+  ExpectEntries("NEW-X.AFS", edited);
+  EXPECT_EQ(test::ReadFile(dir / "X.AFS"), source);
+
+  const Result again = Kavix("extract " + Path("NEW-X.AFS"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  for (const auto& entry : edited)
+    EXPECT_EQ(test::ReadFile(dir / ("@NEW-X.AFS/" + entry.name)), entry.data) << entry.name;
 }
 
 // A rebuilt archive that lists fewer entries than the archive lost some: verify names each one
@@ -303,6 +410,11 @@
   ASSERT_EQ(Kavix("extract " + Path("X.AFS")).status, 0);
   ASSERT_EQ(Kavix("rebuild " + Path("X.AFS")).status, 0);
   const Bytes rebuilt = test::ReadFile(dir / "NEW-X.AFS");
+  // It is good: the three entries are in place and verify finds no fault.
+  ExpectEntries("NEW-X.AFS", {{"a.bin", test::Pattern(100, 1)},
+                              {"b.bin", test::Pattern(3000, 2)},
+                              {"c.bin", test::Pattern(50, 3)}});
+  EXPECT_EQ(Kavix("verify " + Path("X.AFS")).status, 0);
   // Count 1 keeps row 1, so rows 2 and 3 are lost; count 0 with --rows 1 loses all three, rows 2
   // and 3 named though not compared. rows ends in a space to part it from the path.
   const struct {
@@ -357,6 +469,10 @@
   EXPECT_EQ(rows[0].substr(0, 15), "01\t\\SYSTEM.CNF\t");
   // The third line, DATA\A.BIN, still carries number 01.
   EXPECT_EQ(rows[2].substr(0, 13), "01\tDATA\\A.BIN");
+  // Start and Size count bytes of the image: each file's content lies where its row says.
+  ExpectEntries("GAME.ISO", {{"\\SYSTEM.CNF", test::Pattern(40, 1)},
+                             {"SUB\\B.BIN", test::Pattern(5, 3)},
+                             {"DATA\\A.BIN", test::Pattern(3000, 2)}});
   EXPECT_EQ(Lines(test::ReadText(dir / "GAME.ISO.log")).size(), 3u);
 
   test::WriteFile(dir / "NOISE.ISO", test::Pattern(100000, 3));
